Two spawn tests each list a child's open descriptors from /proc in their own way, and the inherited-socket test checks the descriptor numbers apart from what descriptor 3 refers to. Have the listing written once, and have the socket test compare numbers and targets together, including /dev/null for the standard three. A failure should then show the child's whole descriptor table. No existing check may be lost.

Both tests answer the same question, which is what descriptors the child holds, and each answers it with its own loop over /proc/PID/fd. The stray-descriptor test builds the path, declares a `std::error_code`, calls `read_symlink` on every entry and compares the target with `stray_pipe`. The socket test builds the same path, collects only the file names into a vector of strings, sorts it, compares it with "0" to "3", and then asks `link_of` separately for descriptor 3. The path and the iteration are duplicated, and the second test splits one fact about the child into two comparisons.

I want one helper, `descriptors_of`, that returns a `std::map<int, std::string>` from descriptor number to link target. A map fits because `directory_iterator` promises no order, and ordered integer keys make the explicit sort unnecessary. Returning only the numbers would leave the stray test reading links by itself, and returning only the targets would lose the numbers that the socket test needs. Inside the loop I call `link_of` instead of `read_symlink` again, so the /proc/PID/fd link is read in one place. The map needs its own include.

The stray-descriptor test keeps its meaning. If the child has 0, 1 and 2 on /dev/null, both the present loop and the new one compare "/dev/null" with `stray_pipe` three times and pass. If the pipe leaks in as descriptor 3, both fail, but the message names the number 3 instead of the /proc path. I do not turn this test into an exact comparison of the table: it looks at the child soon after the start, when the dynamic loader could probably still have a library open, and the test only claims that the stray pipe is absent. A descriptor that closes between the listing and the link read still gives an empty string, since `link_of` passes an error code, and so it does not match the pipe.

The socket test becomes one equality against 0, 1 and 2 on "/dev/null" and 3 on `handed_link`. For a child with exactly those four descriptors, the present code passes on the names and then on the link, and the new code passes on the whole map. With an extra descriptor 10, the present code fails with "10" sorted between "1" and "2", while the map fails with 10 at the end and its target beside it. A wrong target at 3 fails in both.

The one difference in strictness is that the socket test now also pins the targets of the standard three. If descriptor 2 pointed at a terminal, the present comparison of names would accept it and the new one would not. `SpawnRequest` has `null_standard_io` for putting those three on /dev/null, and I still have to check that this child is started with it. That addition belongs to the same statement about what the child inherits, and leaving the targets out would mean going back to separate checks of numbers and links.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/os/proc.hpp"
@@ -37,6 +38,16 @@
 std::string link_of(pid_t pid, int fd) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+// Every descriptor the process holds now, by number, with the target of its link.
+std::map<int, std::string> descriptors_of(pid_t pid) {
+  std::map<int, std::string> descriptors;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    descriptors.emplace(fd, link_of(pid, fd));
+  }
+  return descriptors;
 }
 
 TEST(Spawn, AHelperGetsItsOwnSessionNullStandardIoAndNoStrayDescriptor) {
@@ -52,10 +63,7 @@
   EXPECT_EQ((*stat)->process_group, *child->pid());
   for (int fd : {0, 1, 2}) EXPECT_EQ(link_of(pid, fd), "/dev/null") << fd;
   const std::string stray_pipe = link_of(::getpid(), stray[0]);
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    std::error_code ec;
-    EXPECT_NE(fs::read_symlink(entry.path(), ec).string(), stray_pipe) << entry.path();
-  }
+  for (const auto& [fd, target] : descriptors_of(pid)) EXPECT_NE(target, stray_pipe) << fd;
   ::close(stray[0]);
   ::close(stray[1]);
   ASSERT_TRUE(child->kill(Signal::terminate));
@@ -88,13 +96,9 @@
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string() == "sleep";
   }));
-  std::vector<std::string> descriptors;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    descriptors.push_back(entry.path().filename().string());
-  }
-  std::sort(descriptors.begin(), descriptors.end());
-  EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2", "3"}));
-  EXPECT_EQ(link_of(pid, 3), handed_link);
+  const std::map<int, std::string> expected = {
+      {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}, {3, handed_link}};
+  EXPECT_EQ(descriptors_of(pid), expected);
 
   ASSERT_TRUE(child->kill(Signal::kill));
   ASSERT_TRUE(child->wait());
